Printed pages are mostly white at the top and bottom, yet the PDF carries that white as image data. A black and white page is embedded as strips from its first row to its last, including strips with no ink. A grey or colour page is expanded in full to four bytes per pixel, even when only a few lines are drawn.

Leave out the white rows above and below what is drawn, and the blank strips of black and white pages. A blank page should carry no image but still come out as a sheet. Printed output must look the same, and copies must still share their images.

`AddImage` turns a page raster into a list of pieces, and it does so without looking at the pixels. For a bilevel page it steps through the whole height in strips of `kMaskRows` rows and makes an A1 surface for each strip. For any other page it calls `ImageOf`, which creates an RGB24 surface of the full `page.width` by `page.height` and decodes every row into it. White rows therefore cost as much as drawn ones until cairo compresses them.

Take a page of 2480 by 3508 pixels, which is about A4 at 300 dpi, with something drawn only in rows 300 to 399. As a bilevel page it gives 14 strips today, because 3508 rows divided by 256 is a little under 14. Only the strip that covers rows 256 to 511 has any ink. As a colour page it gives one image of 2480 × 3508 × 4 bytes, which is 34,799,360 bytes, to carry 100 useful rows.

The paper is already white, so a white row in the image adds nothing to the sheet. The mask case is even clearer, since ink is painted through the mask and a row without ink paints nothing. Dropping these rows is safe for the printed result as long as the remaining rows land where they did before.

A `Piece` already pairs a surface with the row it starts at. The strips after the first have a nonzero start today, so the placement must already honour that value. This means I can trim rows from the top simply by giving the piece a later start, and I need no change to the class. Trimming columns would need a horizontal start as well, which `Piece` does not have, so I stay with rows.

I want one helper for both kinds of page. `InkRows` walks the page in steps and, within each step, moves the top down past blank rows and the end up past blank rows. If anything is left, it records a `RowRun` with the first row and the count. Bilevel pages use `kMaskRows` as the step, so the strip boundaries stay at multiples of 256 and no strip grows beyond that. Other pages use their own height as the step, so they still give at most one image.

I considered cutting grey and colour pages into strips too, so that white gaps in the middle would also go. That would turn one image into many and introduce seams inside continuous pictures, where a viewer may smooth the edges differently. Trimming only the ends keeps a photograph in one piece and still removes the margins.

The blank test should not decode pixels, because decoding a whole bilevel page to 32-bit words only to look for white would be wasteful. In the three formats that printer pages use, white is stored with every bit set: `Bilevel` uses 1 for white, `Grey8` stores the level, and `Bgr24` stores three full bytes. `IsBlankRow` can therefore test raw bytes. Any other format returns false, because all ones in an indexed format is a palette index that may be any colour, and such rows are then simply kept.

The last byte of a bilevel row needs care. When the width is not a multiple of 8, the low bits of that byte are padding, and I do not want to depend on what they hold. With a width of 10, the last byte has two pixels in its top bits, so the padding mask is 0xFF shifted right by 2, or 0x3F. A last byte of 0xC0 then counts as white and 0x80 does not, because its second pixel is black.

The order matters in `AddImage`. `MakeMask` rewrites the page's bytes in place so that a set bit means ink, and after that the blank test would read the page backwards. The runs therefore have to be found before `MakeMask` is called. If `MakeMask` refuses the page, `AddImage` still returns false as it does now, and the runs are just thrown away.

With these rules the example bilevel page gives one piece, starting at row 300 with 100 rows, in place of 14 strips. The colour version gives one image of 2480 × 100 × 4 bytes, or 992,000 bytes, also starting at row 300. Had the drawing covered rows 250 to 260, a bilevel page would give two pieces, one of 6 rows from row 250 and one of 5 rows from row 256, which meet at the same boundary as the present strips.

`ImageOf` has to take the run it should convert. It creates a surface of `rows.count` rows, and row `y` of that surface is decoded from page row `rows.top + y`. Its handling of a failed surface stays as it is, so a null piece can still reach the check that follows in `AddImage`. An image of fewer rows also makes an allocation failure less likely on a sparse page.

Sharing between copies depends on the unique ids, which `Paint` builds from the page's id and the index of the piece. With blank strips left out, index 0 may now mean a strip further down the page, so an id is safe only if the same page always gives the same list. It does, because the runs follow from the raster alone. The print sink keeps a collated page before it adds it, so the kept copy should hold the original bytes and not the mask. I want the comment on the ids to state this dependency.

A wholly white page now yields an empty list. The loops over the pieces then do nothing, but `cairo_show_page` is outside the loop over the pieces, so each requested copy still emits a sheet. That matters, because losing a blank sheet would shift every later page in a duplex or numbered job. A short comment beside that call makes the intent plain, so nobody later skips the page when there is nothing to paint.

The scan itself is cheap. It stops at the first drawn row from either end of a step, so it reads the blank rows plus the start of the rows that stop it. `AllOnes` compares eight bytes at a time, because a blank colour page is read in full. For grey and colour pages this replaces the decoding of those same rows, so less work is done overall.

A test should render a page with a mark in known rows, once as bilevel, once as grey and once as colour, and check that the mark sits at the same place on the sheet. It should also cover a bilevel width that is not a multiple of 8 with cleared padding bits, and a mark that crosses row 256. A blank page printed twice should give two sheets and no image. Finally, a collated job should contain each image only once, which pins down that the ids still match between the first set and the later ones.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,8 +30,59 @@
   return (*write)(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Rows of a black and white page in each of the mask's pieces.
+// The most rows of a black and white page in each of the mask's pieces.
 constexpr int kMaskRows = 256;
+
+// Consecutive rows of a page: the first and how many.
+struct RowRun {
+  int top;
+  int count;
+};
+
+// Whether every bit of the bytes is set. Eight bytes at a time: this runs
+// over every byte of a blank page.
+bool AllOnes(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t v;
+    std::memcpy(&v, bytes + i, 8);
+    if (v != ~std::uint64_t{0}) return false;
+  }
+  for (; i < size; ++i) {
+    if (bytes[i] != 0xFF) return false;
+  }
+  return true;
+}
+
+// Whether a page's row is white from end to end. White is all ones in each
+// of the printer pages' formats; a row of any other format counts as drawn on.
+bool IsBlankRow(const Raster& page, int y) {
+  if (page.format != PixelFormat::Bilevel && page.format != PixelFormat::Grey8 &&
+      page.format != PixelFormat::Bgr24) {
+    return false;
+  }
+  const std::size_t bits =
+      static_cast<std::size_t>(page.width) * static_cast<std::size_t>(BitsPerPixel(page.format));
+  const std::uint8_t* row = page.Row(y);
+  if (!AllOnes(row, bits / 8)) return false;
+  if (bits % 8 == 0) return true;
+  const unsigned padding = 0xFFu >> (bits % 8);  // past the last pixel: may hold anything
+  return (row[bits / 8] | padding) == 0xFFu;
+}
+
+// The rows worth putting in the document: the page cut every `step` rows,
+// each part without the blank rows at its ends, wholly blank parts left out.
+std::vector<RowRun> InkRows(const Raster& page, int step) {
+  std::vector<RowRun> runs;
+  for (int start = 0; start < page.height; start += step) {
+    int top = start;
+    int end = start + std::min(step, page.height - start);
+    while (top < end && IsBlankRow(page, top)) ++top;
+    while (end > top && IsBlankRow(page, end - 1)) --end;
+    if (top < end) runs.push_back({top, end - top});
+  }
+  return runs;
+}
 
 // A black and white page made into cairo's one-bit mask, in place.
 bool MakeMask(Raster& page) {
@@ -43,9 +95,9 @@
   return true;
 }
 
-// A grey or colour page as a cairo image of 0x00RRGGBB words.
-cairo_surface_t* ImageOf(const Raster& page) {
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, page.height);
+// Rows of a grey or colour page as a cairo image of 0x00RRGGBB words.
+cairo_surface_t* ImageOf(const Raster& page, const RowRun& rows) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, rows.count);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(image);
     return nullptr;
@@ -53,8 +105,8 @@
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
-  for (int y = 0; y < page.height; ++y)
-    DecodeRow(page, y, 0, page.width,
+  for (int y = 0; y < rows.count; ++y)
+    DecodeRow(page, rows.top + y, 0, page.width,
               reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride));
   cairo_surface_mark_dirty(image);
   return image;
@@ -79,6 +131,8 @@
 bool PdfDocument::Paint(const std::vector<Piece>& pieces, bool mask, const std::string& id, int times) {
   // One id per piece of a page image: cairo writes an image once however
   // often it is painted, so copies cost no more than their page descriptions.
+  // The pieces follow from the page's pixels alone, so a kept page added
+  // again has the same ids for the same rows.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string name = id + "-" + std::to_string(i);
     auto* copy = static_cast<unsigned char*>(std::malloc(name.size()));
@@ -108,7 +162,7 @@
       cairo_pattern_destroy(pattern);
     }
     cairo_restore(cr);
-    cairo_show_page(cr);
+    cairo_show_page(cr);  // a blank page has no pieces but is still a sheet
   }
   return !Failed();
 }
@@ -116,18 +170,21 @@
 bool PdfDocument::AddImage(Raster& page, const std::string& id, int times) {
   std::vector<Piece> pieces;
   const bool mask = page.format == PixelFormat::Bilevel;
+  // The paper is white already: blank rows stay out of the document. They are
+  // looked for before MakeMask, which turns the page's white bits to zeros.
+  const std::vector<RowRun> runs = InkRows(page, mask ? kMaskRows : page.height);
   if (mask) {
     // Strips of the page's own bytes: cairo makes each one's copy on its own
     // as it writes it, never one of the whole page.
     if (!MakeMask(page)) return false;
-    for (int top = 0; top < page.height; top += kMaskRows) {
-      const int rows = std::min(kMaskRows, page.height - top);
-      pieces.push_back({cairo_image_surface_create_for_data(page.Row(top), CAIRO_FORMAT_A1, page.width, rows,
-                                                            static_cast<int>(page.stride)),
-                        top});
+    for (const RowRun& run : runs) {
+      pieces.push_back({cairo_image_surface_create_for_data(page.Row(run.top), CAIRO_FORMAT_A1, page.width,
+                                                            run.count, static_cast<int>(page.stride)),
+                        run.top});
     }
   } else {
-    pieces.push_back({ImageOf(page), 0});
+    // One image at most, from the first row drawn on to the last.
+    for (const RowRun& run : runs) pieces.push_back({ImageOf(page, run), run.top});
   }
   bool painted = true;
   for (const Piece& piece : pieces)
